Input scripts can only place a step at an absolute frame or time, so moving the start of a gesture means renumbering the steps after it by hand. Let a step be written as "frame +N" or "at +SECONDS", counted from the step directly before it. An offset with no preceding step of the same kind, a negative offset or a result too large to store should be reported as an error on that line.

ParseLine reads the word after "frame" with Number<long> and the word after "at" with Number<double>, and it stores the result directly in step.frame or step.seconds. ParseLine knows nothing about other steps, because it receives only the reader and the frame size. A drag is therefore a run of absolute numbers, and shifting its first step means changing the later ones too. A leading '+' is free to carry the new meaning, because std::from_chars does not accept a plus sign and such a word is already an error.

Take "frame 120 down 270 480" followed by "frame +2 up 280 470". At present the second line throws with the message frame number must be a number, not "+2". With the offset form, its step gets frame 122. Likewise, "at 2.5 tap 270 700" followed by "at +0.5 key Escape" gives 3.0 seconds for the second step. Plain numbers still go through Number in the same way and give the same values.

I resolve the offset while parsing, so ScriptStep still holds an absolute frame or time. ScriptStep has no field for an offset, and the code that replays steps probably needs no change this way. ParseInputScript already holds the finished steps, so it can pass a pointer to the last one, or null for the first step. Blank and comment lines never become steps, so they do not break the chain. The base is the step directly before, not the latest one of the same kind. Otherwise "frame +2" after an "at" step would silently count from a line further up, which is easy to misread. There is also no fixed conversion between seconds and frames here, so mixing the two kinds has to be an error.

The sum needs care, because the fuzz target feeds arbitrary text to ParseInputScript. Adding 1 to a frame that is already std::numeric_limits<long>::max() would be signed overflow, and two huge times could add up to infinity. I compare the offset with the room left above the previous value before adding. That subtraction is safe because stored frames are at least 1 and stored times are not negative. A negative offset such as "+-3" is refused, since it would move backwards. "+0" is allowed and means the same frame or time as the step before. Number skips the plus sign itself but still quotes the whole word, so "+x" appears in the message as it was written.

Tests should pin the two examples above, a chain of several offsets, and an offset that follows a comment line. They should also expect InputScriptError for an offset on the first step, for "frame +1" after an "at" step, for "+-3", and for an offset from the largest long. Times are added as doubles, so a test should use values such as 2.5 and 0.5, which are exact in binary.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace popshop {
@@ -79,13 +80,27 @@
     // whole number is wanted. Values out of range come back as an error, and the finite check
     // turns away "inf" and "nan", which from_chars accepts for floating types.
     template <class T>
-    T Number(const char* what) {
+    T Number(const char* what, std::size_t skip = 0) {
+        // The first `skip` characters are passed over, but a message still shows the whole word.
         const std::string& word = Next(what);
         T value{};
-        auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        auto [end, error] = std::from_chars(word.data() + skip, word.data() + word.size(), value);
         if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(static_cast<double>(value)))
             Fail(std::string(what) + " must be a number, not \"" + word + "\"");
         return value;
+    }
+    // A plain number, or with a leading '+' an offset that is added to `*previous`. `previous` is
+    // null when there is nothing to count from, and must not point to a negative value.
+    template <class T>
+    T NumberOrOffset(const char* what, const T* previous) {
+        if (done() || words_[next_].front() != '+') return Number<T>(what);
+        const std::string& word = words_[next_];
+        const T offset = Number<T>(what, 1);
+        if (offset < 0) Fail("offset \"" + word + "\" cannot be negative");
+        if (!previous) Fail("offset \"" + word + "\" needs a step of the same kind (frame or at) just before it");
+        // Compared before adding, so that a whole number cannot overflow nor a time become infinite.
+        if (offset > std::numeric_limits<T>::max() - *previous) Fail("offset \"" + word + "\" is too large");
+        return *previous + offset;
     }
 
 private:
@@ -104,16 +119,19 @@
 }
 
 // Relies on the caller having skipped empty lines. Fail never returns, so the code after each
-// check can count on it having passed.
-ScriptStep ParseLine(LineReader& reader, FrameSize frame) {
+// check can count on it having passed. `previous` is the step before this one in the file, or null
+// for the first; "frame +N" and "at +SECONDS" count from it, and the step stores the sum.
+ScriptStep ParseLine(LineReader& reader, FrameSize frame, const ScriptStep* previous) {
     ScriptStep step;
     const std::string when = reader.Next("\"frame N\" or \"at SECONDS\"");
     if (when == "frame") {
-        step.frame = reader.Number<long>("frame number");
+        const long* base = previous && !previous->atTime ? &previous->frame : nullptr;
+        step.frame = reader.NumberOrOffset<long>("frame number", base);
         if (step.frame < 1) reader.Fail("frames count from 1");
     } else if (when == "at") {
         step.atTime = true;
-        step.seconds = reader.Number<double>("time");
+        const double* base = previous && previous->atTime ? &previous->seconds : nullptr;
+        step.seconds = reader.NumberOrOffset<double>("time", base);
         if (step.seconds < 0) reader.Fail("a time cannot be negative");
     } else {
         reader.Fail("a step starts with \"frame N\" or \"at SECONDS\", not \"" + when + "\"");
@@ -174,7 +192,8 @@
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         LineReader reader(name, lineNumber, line);
         if (reader.empty()) continue;
-        ScriptStep step = ParseLine(reader, frame);
+        const ScriptStep* previous = script.steps.empty() ? nullptr : &script.steps.back();
+        ScriptStep step = ParseLine(reader, frame, previous);
         step.line = lineNumber;
         script.steps.push_back(std::move(step));
     }
